Adding the default QYZENV parameter mixes two concerns in one function. It decides whether the request needs the parameter, and it also decodes a little-endian address by hand and fills a list node through bare offsets. The parameter's name is spelt out separately where the request is searched and where the node is written, so the two spellings could drift apart. Please separate the decision from the image handling and give the name and the node's layout one definition. The laid-out image and the choice of entry must stay exactly as they are.

addTargetEnvironment starts with a clear decision: it returns when there is no targSys, when the request already has the parameter, or when the system has no family. After that it drops to a lower level. It takes the image's byte vector, assembles four bytes into the old head address, allocates 12 bytes and stores three words at offsets 0, 4 and 8. The offsets are explained only by a comment, and the shift expression needs a second comment to justify its cast. Someone checking the decision has to read past all of that.

The string "QYZENV" has a related problem. environmentParameter compares each upper-cased entry name with it, and addTargetEnvironment writes it into the new node. These two uses must agree, because the first decides whether the second happens. If only one were changed, the function could add a parameter that the search does not recognise, or miss an entry that the request already gives. I define the name once as kEnvironmentName and use it in both places. The comparison is still a std::string against a character array, so its result is the same.

For the image work I want two small helpers in the anonymous namespace. readU32 returns the number at an address, and prependParameter links a new node ahead of a list. ImageBuilder declares putU32 but no matching read, so a read method there would be an obvious home, but that changes a shared class for what is a single need here. A local function over image() is enough. The node's fields get named offsets and a named size, which replace the comment that listed them.

readU32 can also be simpler than the present expression. Today each byte is promoted to int before it is shifted, so the top byte has to be cast first, or a value of 0x80 or more would reach the sign bit. If I accumulate into a std::uint32_t from the highest byte down, every shift is unsigned and no byte needs a special case. Take a field holding the bytes 40 01 00 00 in hexadecimal. The present code computes 0x40 | 0x01 << 8, which is 0x140, or 320. The loop goes through 0, 0 and 1, and ends at 1 << 8 | 0x40, again 320. With the bytes 10 00 00 80, the present code relies on the cast to give 0x80000010. The loop goes through 0x80, 0x8000 and 0x800000 to the same 0x80000010 without one.

The order of operations matters, because every allocation moves the addresses that follow it. The node has to be allocated first, then the name text, then the value text, as happens now. The old head also has to be read before the list field is overwritten, since it becomes the new node's next. prependParameter keeps that sequence. A field of 0 still gives a node whose next is 0, which is a list of one. The helper fetches the byte vector only inside readU32, so no reference to it is held while the image grows.

I considered scanning the request's list from the back, so that the first match could be returned at once instead of overwriting found. I leave the scan alone. upperCaseText is called on the name of every entry, and reading a name that is not a text probably raises an error. A backward scan that stops early could then skip such an entry or report a different one first. Only the literal in that condition changes.

The signatures stay as they are, so control_layout.cpp still passes the record's symbolic parameter field and the checks still call environmentParameter as before. A useful test would lay out a request with a known targSys and no QYZENV, once with an empty list and once with existing entries. It should compare the whole image byte for byte, which pins both the allocation order and the next address. A second case, with the name given in lower case, should show that no node is added.

@@ -12,6 +12,9 @@
 #include "workbench/reader/value_texts.h"
 
 namespace {
+// The parameter's name, both as the request's entries are searched for it and as it is laid out.
+constexpr char kEnvironmentName[] = "QYZENV";
+
 // The value of QYZENV for each target system. ZVDTL and ZVBATCH share one manager, which asks
 // targSys where the two differ, so either name serves the other.
 constexpr TargetFamily kFamilies[] = {
@@ -20,6 +23,32 @@
     {SysHXBBATCH, "HXBBATCH", nullptr}, {SysHXBTXMR, "HXBTXMR", nullptr},   {SysRXMDS, "RXMDS", nullptr},
     {SysZVDTL, "ZVDTL", "ZVBATCH"},     {SysZVBATCH, "ZVBATCH", "ZVDTL"},
 };
+
+// The fields of a symbolic parameter in the image, and its size.
+constexpr std::uint32_t kNameOffset = 0;
+constexpr std::uint32_t kValueOffset = 4;
+constexpr std::uint32_t kNextOffset = 8;
+constexpr std::uint32_t kParameterSize = 12;
+
+// The number in the field at `address`, which is stored low byte first.
+std::uint32_t readU32(const ImageBuilder& image, std::uint32_t address) {
+    const std::vector<std::uint8_t>& bytes = image.image();
+    std::uint32_t value = 0;
+    for (std::uint32_t index = 4; index-- > 0;) value = value << 8 | bytes[address + index];
+    return value;
+}
+
+// Links a new symbolic parameter ahead of the list whose first address is in the field at
+// `listField`. The old head is read before the field is overwritten and becomes the new node's
+// next: a field of 0 gives a list of one node.
+void prependParameter(ImageBuilder& image, std::uint32_t listField, const std::string& name, const std::string& value) {
+    const std::uint32_t first = readU32(image, listField);
+    const std::uint32_t parameter = image.allocate(kParameterSize);
+    image.putU32(parameter + kNameOffset, image.addText(name));
+    image.putU32(parameter + kValueOffset, image.addText(value));
+    image.putU32(parameter + kNextOffset, first);
+    image.putU32(listField, parameter);
+}
 }  // namespace
 
 std::span<const TargetFamily> targetFamilies() { return kFamilies; }
@@ -41,7 +70,7 @@
     // The scan goes on after a match, so each later QYZENV entry replaces the one found before it.
     if (const std::optional<DefinitionValue> list = control.member("symbolicParameters"))
         for (const DefinitionValue& parameter : list->elements())
-            if (upperCaseText(parameter.member("name")) == "QYZENV") found = parameter;
+            if (upperCaseText(parameter.member("name")) == kEnvironmentName) found = parameter;
     return found;
 }
 
@@ -50,16 +79,5 @@
     if (!target || environmentParameter(control)) return;
     const TargetFamily* family = targetFamilyOf(target->enumeration(targetSystemNames()));
     if (family == nullptr) return;
-    // A symbolic parameter: name (0), value (4), next (8).
-    const std::vector<std::uint8_t>& bytes = image.image();
-    // The old head is read, low byte first, before the field is overwritten below. It becomes the
-    // new node's next: a field of 0 gives a list of one node. The top byte is widened first
-    // because shifting an int of 0x80 or more by 24 would reach the sign bit.
-    const std::uint32_t first = bytes[listField] | bytes[listField + 1] << 8 | bytes[listField + 2] << 16 |
-                                static_cast<std::uint32_t>(bytes[listField + 3]) << 24;
-    const std::uint32_t parameter = image.allocate(12);
-    image.putU32(parameter, image.addText("QYZENV"));
-    image.putU32(parameter + 4, image.addText(family->environment));
-    image.putU32(parameter + 8, first);
-    image.putU32(listField, parameter);
+    prependParameter(image, listField, kEnvironmentName, family->environment);
 }
